Printing the game figures ignores what the user sets in the print dialog. With three figures and pages 2 to 3 chosen, all three come out. Reverse page order has no effect, and several copies on a printer that cannot make copies itself give only one. This wastes paper and makes it impossible to reprint a single figure. Printing should follow the printer's page range, page order and copies, collated or not. With nothing set, the output must stay as it is. If a range holds no existing page, nothing should be printed, and the user should be told.

The cause is in printFigurePages. It opens a QPainter on the printer and runs a loop from 0 to pages.size(), painting pages.at(i) each time. The printer is used only as a paint device: for newPage, for its page layout and for its resolution. Its page range, page order and copy count are never read. QPrinter does not filter or reorder pages for the application. It stores what the dialog sets and expects the painting code to act on it.

The user can set these things, because the default m_printer function shows a QPrintPreviewDialog. Its print button opens the system's print dialog on the same QPrinter. When that dialog is confirmed, the preview emits paintRequested, and the connected lambda calls printFigurePages with that printer. So the choices are already in the object that printFigurePages receives, and they only have to be read.

Take a game that gives three figure pages, with the printer's range set to 2 and 3. The present loop ignores both numbers and paints indices 0, 1 and 2. In the new code the range becomes first = 2 and last = 3, which gives indices 1 and 2, so two pages come out. With no range set, fromPage and toPage both return 0. In that case last becomes the page count and first is raised to 1, which gives 0, 1 and 2 exactly as before.

The range needs clamping as well. QPrintPreviewDialog creates its print dialog itself, and this code never gives it a page count, so the user can type any numbers. A range of 2 to 9 over three pages is clamped to 2 to 3. A range of 5 to 7 leaves first = 5 and last = 3, the loop adds nothing, and the list is empty.

An empty list must be handled before the QPainter exists. A painter that begins on a printer starts a job with its first page already open, so a painter with nothing to draw would still produce a blank page. Therefore printFigurePages works out the sequence first and returns if it is empty. This also changes the result for an empty pages vector, which today opens the painter and paints nothing. Now no job starts, and that is the better outcome. The layout code probably never delivers an empty vector anyway.

If the range holds no page, silence would be confusing: the user confirms the dialog, the preview closes and no paper appears. So the default printer function shows a message with the number of pages there are. It does this after preview.exec() has returned, not inside the paintRequested handler. That handler also runs whenever the preview redraws itself, and a message box opened from there could appear in the middle of painting. Checking for QDialog::Accepted keeps the message away from a user who closes the preview without printing.

For page order I reverse the index list when pageOrder() is LastPageFirst. The reversal comes after the clamping, so a reversed range of 2 to 3 prints page 3 and then page 2. The list, not the loop direction, carries the order, so the painting loop stays a plain walk from start to end. The condition that starts a new page before all but the first also stays correct without a second form for descending order.

Copies need more care. supportsMultipleCopies() tells whether the print system makes the copies itself. If it does, repeating pages here would multiply the copies, so the new code counts one. If it does not, Qt leaves the repetition to the application, and copyCount() is the number to use. Whether the copies are collated decides how they are arranged. For two copies of three pages, collated output is indices 0, 1, 2, 0, 1, 2, while uncollated output is 0, 0, 1, 1, 2, 2. The present loop gives 0, 1, 2 in both cases.

I split the work into two helpers. pagesInRange answers which pages are wanted and in what order, and printSequence adds the copies. The message needs only the first answer, and the painting needs both. Both helpers sit in an unnamed namespace, because no other file has a use for them, and the message text sits beside them for the same reason.

One alternative is to build a filtered QVector of FigurePage inside the paintRequested lambda and hand that to printFigurePages. That would leave printFigurePages ignoring the printer it is given, and the tests call it directly with a printer of their own. It would also build a second vector of FigurePage objects, where a list of int is enough. Reading the settings where the painting happens makes the function correct for any caller.

Another alternative is to replace the preview's print button with a QPrintDialog of our own, whose limits could be set to the real page count. That would prevent a bad range instead of reporting it. However, it means rebuilding part of the preview's toolbar, and printFigurePages would still have to honour the range. Clamping plus one message gives most of the benefit with far less code.

The signatures of printFigurePages and print() do not change. print() still returns true once the pages have been passed to m_printer, even if the chosen range then prints nothing. The comment there says that what the user does in the preview is not reported. That would now be misleading, so it should say that the return value is unaffected. The lambda stored in m_printer must capture this as well as parent in order to reach m_dialogs. The FigureActions object owns that function, so the captured pointer lives long enough.

A test can do all of this without a dialog, using a QPrinter that writes a PDF file and a vector of three pages. It should pin down that an untouched printer gives three pages, that setFromTo(2, 3) gives two, and that setFromTo(2, 9) gives the same two. For setFromTo(5, 7) it should check that no document is produced. Order and collation need the page contents compared, for example through pages of clearly different drawings.

For copies, such a test should first ask supportsMultipleCopies(), because the expected page count depends on it. Two copies of three pages should give six pages where it returns false and three where it returns true. The message after the preview sits behind a modal dialog, so it is best checked by hand: choose pages 5 to 7 for a three-figure game, confirm, and expect the box that says there are 3 pages.

@@ -4,7 +4,8 @@
  * splits it into figures and lays out each one under its heading. Both save and print first ask
  * how many moves go in a figure and build the pages from that answer. The file chooser and the
  * printer are function members that the constructor fills with Qt dialogs, so setChooser and
- * setPrinter can replace them before an action runs.
+ * setPrinter can replace them before an action runs. Printing follows the page range, the page
+ * order and the copies set on the printer, which is where the print dialog leaves them.
  */
 #include "screens/replay/figureactions.h"
 
@@ -13,6 +14,7 @@
 #include "state/sharedstate.h"
 #include "ui/figurewriter.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,7 +22,55 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vorleth {
+
+namespace {
+
+// For a page range that holds none of the pages; %1 is how many pages there are.
+const QString noPagesInRangeMessage =
+    QStringLiteral("指定された範囲に印刷するページがありません（全%1ページ）");
+
+// The indices of the pages in the printer's page range, in the printer's page order. Empty when
+// the range lies wholly behind the last page.
+QVector<int> pagesInRange(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; both ends are 0 when no range is set.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0)
+        last = pageCount;
+    // The print dialog is not told how many pages there are: 2 to 9 of three pages is 2 to 3.
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    QVector<int> indices;
+    for (int number = first; number <= last; ++number)
+        indices.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// The index of every page to paint, one after the other, with the copies the printer leaves to
+// the program.
+QVector<int> printSequence(const QPrinter& printer, int pageCount) {
+    const QVector<int> indices = pagesInRange(printer, pageCount);
+    // A printer that makes the copies itself is given each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Two copies of two pages come out as 1, 2, 1, 2 when collated, otherwise as 1, 1, 2, 2.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QVector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (const int index : indices) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 QVector<FigurePage> replayedFigurePages(const SharedState& state, int movesPerFigure) {
     const GameRecord record =
@@ -32,12 +82,16 @@
 }
 
 void printFigurePages(QPrinter& printer, const QVector<FigurePage>& pages) {
+    const QVector<int> sequence = printSequence(printer, static_cast<int>(pages.size()));
+    // A painter opens the first page as it begins, so without this a blank page would come out.
+    if (sequence.isEmpty())
+        return;
     QPainter painter(&printer);
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < sequence.size(); ++i) {
         // A new page starts before every page but the first, so no blank page leads or trails.
         if (i > 0)
             printer.newPage();
-        const FigurePage& page = pages.at(i);
+        const FigurePage& page = pages.at(sequence.at(i));
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         // The smaller ratio makes the page fit both ways: a 600×800 page in a 4800×6800 area gives
         // ratios 8 and 8.5, so the scale is 8, the drawing is 4800×6400, the horizontal offset is
@@ -72,13 +126,18 @@
         // "fig" becomes "fig.png".
         return path + u'.' + filter.section(u'.', 1).chopped(1);
     };
-    m_printer = [parent](const QVector<FigurePage>& pages) {
+    m_printer = [this, parent](const QVector<FigurePage>& pages) {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(figurePrintCaption);
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                 [&pages](QPrinter* p) { printFigurePages(*p, pages); });
-        preview.exec();
+        // The preview is accepted once the user has printed from it; the printer then still holds
+        // the range chosen in the print dialog.
+        const bool accepted = preview.exec() == QDialog::Accepted;
+        const int pageCount = static_cast<int>(pages.size());
+        if (accepted && pagesInRange(printer, pageCount).isEmpty())
+            m_dialogs.message(noPagesInRangeMessage.arg(pageCount));
     };
     connect(m_save, &QAction::triggered, this, [this] { save(); });
     connect(m_print, &QAction::triggered, this, [this] { print(); });
@@ -121,8 +180,8 @@
     const std::optional<int> moves = askMovesPerFigure();
     if (!moves)
         return false;
-    // This is true once the pages reach the printer function; what the user does in the preview is
-    // not reported.
+    // This is true once the pages reach the printer function; what the user does in the preview
+    // does not change it, not even a page range that prints nothing.
     m_printer(replayedFigurePages(m_state, *moves));
     return true;
 }
